The recording options page reads a card's options once, when it opens. If a remote request changes that card's encoder, bitrate or audio tracks while the page is open, Save silently puts the old values back, even for options the user never touched. The warning about what the file type cannot hold also goes stale when the settings change meanwhile. An open page should show such changes, and Save should keep them for each option the user has not edited. An option the user has edited should stay as they left it and win on Save.

The page takes a copy of the card's options when it opens and works from that copy until it closes. In the present lines `stored` comes from `control.targetOptions().value(uuid)`, its encoder goes into `state->storedEncoder`, and its audio tracks are appended to the list. The only later comparison with the controller that I find in `acceptOptions` is the generation check, which notices that the collection's data was loaded again. It does not notice that this one card's options have changed.

They can change. `setTargetOptions` is a command of the controller, the controller serves the remote as well as the dock, and the names of encoders and tracks are documented as being spelled the same in remote requests. The command also replaces everything the card set before. So when `acceptOptions` passes `takenOptions(state)`, every part of the card's options is overwritten, including parts the user only looked at.

Take a card with a bitrate of 6000 and its own sound as the single track. The page opens, a remote request sets the bitrate to 8000, and the user adds OBS track 1 and saves. The bitrate box was filled from the opening copy, so it most likely still holds 6000, and the card goes back to 6000 together with the new track. The user never touched the bitrate and gets no hint that it was reset.

The encoder has the same problem by a more explicit route. While `encoderPicked` is false, `pickedEncoder` returns `state.storedEncoder`, which is the opening value. If the card followed the settings at opening, a remote request then sets `obs_x264`, and the user only raises the bitrate from 0 to 4000, Save hands over no encoder at all. The card loses `obs_x264` again.

The wanted rule is a three-way comparison per part: what the card had when the page last looked, what the page shows, and what the card has now. If the page still shows the first, the user has no edit there and the part should take the third. Otherwise the user's value stays. For that the page has to remember all three parts, so I replace `storedEncoder` with a whole `TargetOptions` named `stored`.

I considered per-part flags in the manner of `encoderPicked`, set from each widget's change signal. They would also be set when the page itself writes a new value into a widget, so each such write would need signal blocking or a reset. Comparing values avoids that for the bitrate and the tracks. The encoder keeps its flag, because an encoder this machine lacks is shown as another entry and cannot be recovered from the list.

I also considered closing the page or refusing Save when the card has changed, as the generation check does for a reload. After a reload the page's data belongs to a different load, so dropping it is right there. Here it would throw away the user's edits because of a change to some other option, and a refusal would need a new text in the locale file. Merging loses nothing the user entered.

The comparison lives in `followCard`. It returns early when the page is no longer the dock's current one, when the generation differs, or when the card's options equal `stored`. Otherwise it works out which of the three parts are edited, and only then moves `stored` on to the new options. The order matters, because both `pickedEncoder` and the comparisons read the old `stored`.

I move `stored` even for an edited part. Suppose the card had 6000, the user enters 4000 and a remote request sets 8000. The box keeps 4000 and `stored` says 8000. If the user then goes back to 6000, that still differs from 8000 and counts as their edit. Had `stored` kept 6000, the page would take the box for untouched and could switch it to 8000 under the user's hands. When both sides arrive at the same value, there is no edit left to protect.

Showing the encoder needs care, because selecting an entry from code emits the same signal as a pick by the user, and the existing handler probably sets `encoderPicked`. `showStoredEncoder` therefore clears the flag after `setCurrentIndex`. An id the list does not hold still selects entry 1, as `fillEncoderList` does today, and with the flag false the stored id is what Save hands over. `fillEncoderList` can call the same function, so opening and following cannot drift apart.

For the tracks, `showStoredTracks` clears the list and fills it again, which would drop the selected row. The remove and move buttons work on that row, so I remember the selected track's number and select it again if the track is still there. At opening nothing is selected, so the function fills the list just as the present loop does.

`followCard` runs at two moments. On `dashboardChanged`, which the controller emits after commands and passes, the open page shows the new values. It also runs in `acceptOptions` just before `takenOptions`, so Save does not depend on the signal having arrived first. It ends with `updateTrackButtons` and `updateWarningAndBitrate`, because a new encoder can change whether the bitrate box is open, and that has to be settled before the values are read. The periodic pass costs one lookup and one comparison when nothing has changed.

The stale warning has the same cause on the settings' side. It depends on the file type from the settings and, for a card without its own encoder, on the settings' encoder, yet none of the connections around the button box listens to the controller. I connect `settingsChanged` to `updateWarningAndBitrate`. Both new connections use `content` as their context object, so they end with the page's widgets, and the captured `state` is released with them.

A test should open the page, call `setTargetOptions` with 8000 in place of 6000, and expect the box to show 8000 and Save to keep it next to an added track. A second should edit the bitrate to 4000 first and expect 4000 to survive. A third should change the encoder from outside and expect it to remain after saving only a bitrate. A fourth should change the settings' file type to one with fewer audio tracks than the page lists and expect the warning to appear without touching the page.

@@ -74,10 +74,13 @@
 	QString uuid;
 	uint32_t openedAtGeneration = 0;
 	std::vector<VideoEncoderOffer> encoders;
-	// The encoder the card had when the page opened: kept, as the settings
-	// keep theirs, unless the user picks another entry, so that one this
+	// The card's own options as the page last took them from the
+	// controller. A part the page still shows as it is here holds no edit of
+	// the user's, and follows the card when it is changed from elsewhere.
+	TargetOptions stored;
+	// Until the user picks an entry the stored encoder is kept, as the
+	// settings keep theirs, whatever entry shows for it, so that one this
 	// machine lacks is not lost by saving the other options.
-	std::optional<EncoderChoice> storedEncoder;
 	bool encoderPicked = false;
 };
 
@@ -85,7 +88,7 @@
 std::optional<EncoderChoice> pickedEncoder(const RecordingOptionsPage &state)
 {
 	if (!state.encoderPicked)
-		return state.storedEncoder;
+		return state.stored.encoder;
 	const QVariant data = state.encoder->currentData();
 	if (!data.isValid())
 		return std::nullopt;
@@ -182,7 +185,66 @@
 	state.tracks->setCurrentRow(target);
 }
 
-void acceptOptions(const RecordingOptionsPage &state)
+// Selects the entry of the card's stored encoder: the first one when it has
+// none, "Match OBS recording" when this machine lacks it.
+void showStoredEncoder(RecordingOptionsPage &state)
+{
+	int index = 0;
+	if (state.stored.encoder) {
+		index = state.encoder->findData(state.stored.encoder->name());
+		if (index < 0)
+			index = 1;
+	}
+	state.encoder->setCurrentIndex(index);
+	// Selecting the entry here is not the user's pick, though it signals
+	// like one.
+	state.encoderPicked = false;
+}
+
+// Lists the card's stored tracks. The track the user had selected stays
+// selected when it is still among them.
+void showStoredTracks(const RecordingOptionsPage &state)
+{
+	const QListWidgetItem *current = state.tracks->currentItem();
+	const int selected = current ? current->data(Qt::UserRole).toInt() : -1;
+	state.tracks->clear();
+	for (const AudioTrackChoice &track : state.stored.audioTracks) {
+		appendTrack(state, track);
+		if (track.obsTrackNumber() == selected)
+			state.tracks->setCurrentRow(state.tracks->count() - 1);
+	}
+}
+
+// Takes over what changed on the card since the page last looked (a remote
+// request sets the same options). Each part the user has not edited shows
+// the card's new value, so that Save does not put the old one back; an
+// edited part stays as the user left it.
+void followCard(RecordingOptionsPage &state)
+{
+	if (state.dock->currentPage() != state.page)
+		return;
+	// Another load's options are not this page's to show.
+	if (state.controller->generation() != state.openedAtGeneration)
+		return;
+	const TargetOptions latest = state.controller->targetOptions().value(state.uuid);
+	if (latest == state.stored)
+		return;
+	// Told against the options the page knew, so before they are replaced.
+	const bool encoderEdited = pickedEncoder(state) != state.stored.encoder;
+	const bool bitrateEdited = state.bitrate->value() != state.stored.videoBitrate;
+	const bool tracksEdited = listedTracks(state) != state.stored.audioTracks;
+	state.stored = latest;
+	if (!encoderEdited)
+		showStoredEncoder(state);
+	if (!bitrateEdited)
+		state.bitrate->setValue(state.stored.videoBitrate);
+	if (!tracksEdited)
+		showStoredTracks(state);
+	updateTrackButtons(state);
+	updateWarningAndBitrate(state);
+}
+
+void acceptOptions(RecordingOptionsPage &state)
 {
 	Dock &dock = *state.dock;
 	if (dock.currentPage() != state.page)
@@ -192,6 +254,9 @@
 		dock.closePage();
 		return;
 	}
+	// The command replaces all the card's options, so the parts the user
+	// left alone must be the card's latest.
+	followCard(state);
 	const CommandResult result = state.controller->setTargetOptions(state.uuid, takenOptions(state));
 	if (!result) {
 		state.refusal->setText(result.reason());
@@ -227,10 +292,7 @@
 	list->addItem(moduleText("Settings.Encoder.MatchObs"), EncoderChoice::MatchObsRecording.name());
 	for (const VideoEncoderOffer &offer : state.encoders)
 		list->addItem(offer.name, QString::fromUtf8(offer.id));
-	if (state.storedEncoder) {
-		const int index = list->findData(state.storedEncoder->name());
-		list->setCurrentIndex(index >= 0 ? index : 1);
-	}
+	showStoredEncoder(state);
 }
 
 } // namespace
@@ -285,7 +347,7 @@
 	state->uuid = uuid;
 	state->openedAtGeneration = control.generation();
 	state->encoders = control.host().videoEncoders();
-	state->storedEncoder = stored.encoder;
+	state->stored = stored;
 
 	QVBoxLayout *layout = openPage(QStringLiteral("tandrelRecordingOptions"));
 	QWidget *content = layout->parentWidget();
@@ -319,8 +381,7 @@
 	state->tracks = new QListWidget(content);
 	state->tracks->setAccessibleName(moduleText("Options.Tracks"));
 	state->tracks->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-	for (const AudioTrackChoice &track : stored.audioTracks)
-		appendTrack(*state, track);
+	showStoredTracks(*state);
 	layout->addWidget(state->tracks);
 
 	state->trackChoice = new QComboBox(content);
@@ -380,6 +441,11 @@
 	connect(state->moveDown, &QPushButton::clicked, content, [state]() { moveCurrentTrack(*state, 1); });
 	connect(buttons, &QDialogButtonBox::accepted, content, [state]() { acceptOptions(*state); });
 	connect(buttons, &QDialogButtonBox::rejected, content, [this]() { closePage(); });
+	// What changes elsewhere while the page is open: the card's options, and
+	// the settings' file type and encoder, which the warning depends on.
+	connect(&control, &RecordingController::dashboardChanged, content, [state]() { followCard(*state); });
+	connect(&control, &RecordingController::settingsChanged, content,
+		[state]() { updateWarningAndBitrate(*state); });
 
 	changed();
 	state->encoder->setFocus();
